The hook tests check what a replacement sends only for an ordinary field, where a zero-width filler and one extra Backspace go out before the text. In the chat of a game neither may be sent, because a chat that drops the filler would lose a letter to the extra Backspace. No test here would notice that regression. Please cover replacements typed in a game's chat, including one that SendInput accepts only in part. Also check that a game gets its keys untouched once the chat is closed, and that the filler is back after the game is left.

`expect_replacement` is the helper that checks a batch caught by the fake `SendInput`. Today it knows one shape only: the press and release of `SELECTION_FILLER`, then `backspaces + 1` Backspaces, then the text. The size assertion, the two checks on `records[0]` and `records[1]`, and the loop that starts at index 2 all assume that the filler is there.

That is the right shape for an ordinary field, but the program has a second one. `input/replacement.h` says that a replacement clears a possible selection first except in a game, and gives the reason: a game's chat completes nothing, and one that dropped the filler would lose a letter to the extra Backspace. `fills_selection(in_game)` returns `!in_game`. The glue has to pass the right mode through to the records, and that wiring is what a test driving the real hook procedure can pin down.

An example shows why the helper cannot be used in a chat as it stands. After V, I, E, E, T the field shows "viêt", and J changes only the last two characters, so the decision is two Backspaces and the text "ệt". For that the present assertion wants 2 + 2 * 3 + 2 * 2 = 12 records. In a chat the correct batch is two Backspaces and two characters, each down and up, which is 8 records. The helper would reject correct behaviour.

So I give the helper a `filler` parameter that defaults to true. Calls that pass three arguments keep checking the 12-record shape for this example. With `filler` false, `erased` is 2 instead of 3, the leading 2 disappears from the sum, and the expected size is 8. The index then starts at 0, so the first record checked must be the press of a real Backspace. I count the Backspaces once, in `erased`, so that the assertion and the loop cannot disagree.

The second E is a smaller example. It turns "vie" into "viê", which takes one Backspace and one character. In an ordinary field that makes 2 + 2 * 2 + 2 = 8 records, and in a chat it makes 4. If the filler were wrongly sent in a chat, the size assertion would see 8 against 4. If only the extra Backspace survived, it would see 6. Both mistakes fail at the size, before any record is read.

I considered letting the helper work out the shape itself from `fills_selection(mode.in_game)`. That would save an argument, but the test would then take its expectation from the very rule it is supposed to check, and a wrong rule would pass. With the expectation written at each call, the test says what the field must receive. A separate helper for chats would be independent too, but it would repeat the size check, the Backspace loop and the text loop for the sake of two records.

The new tests need a game in front with its chat open. I set `mode.in_game` directly and then press Enter through the hook procedure, which also confirms that Enter sets `mode.chatting`. Setting `chatting` by hand would be shorter, but it would skip the path by which a player gets into that state. Three tests need this, so it becomes a small `open_chat` function in the fixture next to `press`. The fixture probably restores the mode around each test, so I add no cleanup of my own.

The first test types the whole word in a chat and checks both replacements. V, I and E must go on with nothing sent, the second E must be swallowed with a one-Backspace batch, T must go on, and J must be swallowed with the two-Backspace batch. Checking `word_keys()` at the end shows that the buffer still holds the keys as typed, "vieetj".

A send accepted only in part deserves its own case, because the first record means something different here. With the filler in front, a single accepted record is only the press of an invisible character. In a chat it is the press of a Backspace that erases real text. I set `accepted` to 1 and expect J to stay swallowed and the word to end, which is what the contract of `replacement_sent` promises when only some of the records go out. The fake records the whole batch even when it accepts less, so the 8-record shape can be checked in the same test.

The last test covers the way out of the game. Enter closes the chat, and the same six keys must then all go on with `sent` still empty, because a player steering with those letters must not have any of them swallowed. After that I clear `mode.in_game`, as if the game had been left, and reset the word, which a refresh does when that flag changes. The second E must now produce the batch with the filler again, so a shape that stuck after the first chat would be caught.

I leave two matters out on purpose. I make no claim about a Backspace pressed inside a word in a chat, because whether that key is swallowed or passed on there still has to be checked in the hook logic, and I do not want a test to settle it by accident. I also do not check the messages posted when the chat closes. They have nothing to do with the shape of a batch, and the new tests are about what reaches the field.

Only the tests change here, so the program behaves as before. The size assertion stays fatal in both shapes, since the indexing after it still relies on the count, and its comment gains the total for the shape without the filler. The new cases expect only what the headers promise for a game, for an open or closed chat and for an incomplete send. They should therefore pass with the program as it stands and fail if the filler ever reaches a game's chat.

@@ -53,18 +53,25 @@
 }
 
 // Checks that calls holds one replacement, sent in one call: the filler, one Backspace
-// for it and `backspaces` more, then `text`.
-void expect_replacement(const std::vector<SendCall>& calls, int backspaces, const std::wstring& text) {
+// for it and `backspaces` more, then `text`. With filler false, as in the chat of a game, the
+// filler and its Backspace must both be missing.
+void expect_replacement(const std::vector<SendCall>& calls, int backspaces, const std::wstring& text,
+                        bool filler = true) {
     ASSERT_EQ(calls.size(), 1u);
     const std::vector<INPUT>& records = calls[0].records;
     EXPECT_EQ(calls[0].size, static_cast<int>(sizeof(INPUT)));
     // Each key takes a down and an up record. Two backspaces and two characters make 2 + 2 * 3 + 2
-    // * 2 = 12. This must be fatal, since the indexing below relies on the count.
-    ASSERT_EQ(records.size(), 2 + 2 * (backspaces + 1) + 2 * text.size());
-    expect_record(records[0], 0, SELECTION_FILLER, KEYEVENTF_UNICODE, 0);
-    expect_record(records[1], 0, SELECTION_FILLER, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP, 1);
-    int index = 2;
-    for (int i = 0; i <= backspaces; ++i, index += 2) {
+    // * 2 = 12, or 2 * 2 + 2 * 2 = 8 without the filler. This must be fatal, since the indexing
+    // below relies on the count.
+    const int erased = filler ? backspaces + 1 : backspaces;
+    ASSERT_EQ(records.size(), (filler ? 2 : 0) + 2 * erased + 2 * text.size());
+    int index = 0;
+    if (filler) {
+        expect_record(records[0], 0, SELECTION_FILLER, KEYEVENTF_UNICODE, 0);
+        expect_record(records[1], 0, SELECTION_FILLER, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP, 1);
+        index = 2;
+    }
+    for (int i = 0; i < erased; ++i, index += 2) {
         expect_record(records[index], VK_BACK, 0, 0, index);
         expect_record(records[index + 1], VK_BACK, 0, KEYEVENTF_KEYUP, index + 1);
     }
@@ -120,6 +127,13 @@
         return result;
     }
 
+    // Puts a game in front and opens its chat the way a player does, with Enter.
+    static void open_chat() {
+        mode.in_game = true;
+        press(VK_RETURN);
+        EXPECT_TRUE(mode.chatting);
+    }
+
     // Empties the queue in posting order, so a second call reports only what came after the first.
     std::vector<UINT> posted() {
         std::vector<UINT> messages;
@@ -147,6 +161,21 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(word_keys(), L"vieetj");
     EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(Hooks, AGameChatGetsReplacementsWithoutTheFiller) {
+    open_chat();
+    const DWORD keys[] = {'V', 'I', 'E'};
+    for (DWORD vk : keys) EXPECT_EQ(press(vk), 0);
+    EXPECT_TRUE(sent.empty());
+    // A chat that dropped the filler would lose a letter to the extra Backspace.
+    EXPECT_EQ(press('E'), 1);
+    expect_replacement(sent, 1, L"\u00EA", false);
+    EXPECT_EQ(press('T'), 0);
+    sent.clear();
+    EXPECT_EQ(press('J'), 1);
+    expect_replacement(sent, 2, L"\u1EC7t", false);
+    EXPECT_EQ(word_keys(), L"vieetj");
 }
 
 TEST_F(Hooks, BackspaceInsideAWordIsOneSend) {
@@ -189,6 +218,18 @@
     EXPECT_EQ(word_keys(), L"a");
 }
 
+TEST_F(Hooks, APartSendInAGameChatKeepsTheKeySwallowed) {
+    open_chat();
+    const DWORD keys[] = {'V', 'I', 'E', 'E', 'T'};
+    for (DWORD vk : keys) press(vk);
+    sent.clear();
+    // With no filler in front, the one record that gets in already erases a letter of the text.
+    accepted = 1;
+    EXPECT_EQ(press('J'), 1);
+    expect_replacement(sent, 2, L"\u1EC7t", false);
+    EXPECT_TRUE(word_keys().empty());
+}
+
 TEST_F(Hooks, CtrlShiftPostsTheSaveBeforeTheRefresh) {
     key(VK_LCONTROL, true);
     EXPECT_EQ(key(VK_LSHIFT, true), 0);  // the modifier goes on to the application
@@ -203,6 +244,23 @@
     press(VK_RETURN);
     EXPECT_TRUE(mode.chatting);
     EXPECT_EQ(posted(), (std::vector<UINT>{MSG_REFRESH}));
+}
+
+TEST_F(Hooks, AClosedChatSendsNothingAndTheFillerIsBackAfterTheGame) {
+    open_chat();
+    press(VK_RETURN);
+    EXPECT_FALSE(mode.chatting);
+    // These letters steer the game now, so each must reach it as pressed.
+    const DWORD keys[] = {'V', 'I', 'E', 'E', 'T', 'J'};
+    for (DWORD vk : keys) EXPECT_EQ(press(vk), 0);
+    EXPECT_TRUE(sent.empty());
+
+    // The game is left, which a refresh would answer by ending the word.
+    mode.in_game = false;
+    word_reset();
+    const DWORD again[] = {'V', 'I', 'E', 'E'};
+    for (DWORD vk : again) press(vk);
+    expect_replacement(sent, 1, L"\u00EA");
 }
 
 TEST_F(Hooks, MouseButtonDownEndsTheWord) {
